The storage prompt tests count how often the app asks for a permission, but never check which permission it asks for. The layout test uses two screens that give the same window position, so a fixed position would pass it. Please make the tests check the permission by name and the window's place on clearly different screens. Please also cover a grant at the first request, a tap between the buttons, the permission panel with and without the window, a new showing after a refused "Yes", and "Yes" before any artwork is finished. Existing checks must stay as strict.

The tests around SDStorageTest already follow the main path: show the panel, refuse, tap "Yes", look at the files. What they say about requests is weak, though. They compare `requests().size()` with 1, 2 or 3, and the content of the list is never compared with anything. `ScriptedPermissions` records every permission asked for, in order, so the information is there and is thrown away.

The consequence is easy to see with one value. Suppose the request made at the showing named some other permission. `requests()` would then hold one wrong string, its size would be 1, and the check `requests().size() == 1u` would pass. On a phone the user would be asked for something the save does not need. Comparing the whole vector with one copy of `ShareManager::kStoragePermission` fails in that case and still passes for the correct request.

I therefore want a small fixture helper, `Asked(times)`, that returns a vector holding `kStoragePermission` that many times. Comparing `requests()` with `Asked(2)` checks both the count and the names, so each converted line is at least as strict as before. I prefer this to a separate loop over the names, because a failure then prints both lists side by side. The conversions keep the existing messages.

The layout test has a similar blind spot. It loops over 540x960 and 541x961, and both expect the corner 120, 430. That pair is good for the rounding, since 541 / 2 gives 270 and 961 / 2 gives 480. But a `Layout` that ignored its argument and always returned 120, 430 would satisfy the loop.

I keep those two screens and give each case its own expected corner, so that further sizes can be added. For 1080x1920 the corner is 540 - 150 = 390 and 960 - 50 = 910. For 960x540 it is 480 - 150 = 330 and 270 - 50 = 220, which also catches swapped axes. For 300x100 the window fills the screen and the corner is 0, 0. I leave out screens smaller than the window, because the class comment only promises a window in the middle and I would be guessing whether the corner may go negative.

With five cases in one loop, a failing check has to say which screen it belongs to. A `SCOPED_TRACE` with the screen's size does that for the title, the rectangle and every item check that follows in the loop body. The item checks themselves need no change, since the items are placed relative to the window and not to the screen.

Next come the sequences the prompt can go through. The first is a user who allows the permission in the system dialog at once. The scripted double applies an answer immediately, so with `answers = {true}` the permission is there before the first GUI pass. The header of SDStorageTest says the window's object goes as soon as the permission is granted, so after a few frames there should be no window, an absent `dialog` handle and no save. Showing the panel again should make the check hide itself, with the request list still at one entry.

The second is the paint screen's permission panel. The dialog's header says that each pass without "Yes" hides it, and an existing check looks at it once, after a tap. One look cannot tell a window that hides the panel on each pass from one that did it at its first drawing. I show the panel again while the window is open and expect it hidden one frame later.

That check needs a counterpart, or something else that hides the panel all the time would pass too. So the same test first runs frames before the prompt is shown and expects the permission panel to stay visible, and it does so again after the prompt's panel is hidden. Components get their GUI pass only while their object is active in the hierarchy, so a hidden window has no way to touch the panel. I do not assert what happens after "Yes" has closed the window, because the dialog's description is less explicit there.

The third is a tap that hits the window but neither button. The buttons' centres are at x = 180 and x = 360 on the 540x960 screen, and their average, 270, lies in the gap between them at the same height. I compute the point from `ButtonCentre` with the vector operators, so it follows the layout. The script keeps a grant as its second answer, so a request made by mistake would grant the permission and show up in the list, in the windows and probably in the gallery.

I stay inside the window with that tap on purpose. A tap beside it would also reach the paint screen's own pointer handling, which this fixture does not configure with a drawing area or a camera. That would test something other than the prompt.

The fourth is coming back after a refusal. When "Yes" is refused again, the window's object stays with `windowOpen` false, and an existing test covers that. What is not pinned is that the closed state belongs to that showing alone. After hiding and showing the panel, the check asks once more, which makes four requests: the first showing, "Yes", the save and the second showing. There should again be one window, and it should be open. If the closed window were carried over, the user would never see the explanation again.

The last is "Yes" without a finished artwork. The fixture puts an artwork into the paint screen for every test, so this state is never reached today. `SaveToGallery` is documented to do nothing before the first finish, and `Hide_PermessionPanel(true)` probably goes through it. I clear the artwork through the existing test access and let "Yes" be granted. The result should be two requests, no window, nothing in the gallery and no file in the art folder.

All of this stays within the test program and needs no new include. The expectations come from the documented behaviour of the check, the dialog and the scripted services. The waits follow the existing ones: three frames for the window to appear, and twelve frames, which is 0.75 s, for a save to run its course. Where a tap should lead to no save, I wait just as long, so that a late one would still be caught.

@@ -67,6 +67,10 @@
     return FromTop(d.rect.x + b.x + b.width / 2, d.rect.y + b.y + b.height / 2);
   }
   const std::vector<std::string>& requests() { return permissions().requests; }
+  // What requests() holds after `times` requests, each for the permission the save needs.
+  static std::vector<std::string> Asked(std::size_t times) {
+    return std::vector<std::string>(times, ShareManager::kStoragePermission);
+  }
 
   platform::SceneObject* panel_ = nullptr;
   SDStorageTest* check_ = nullptr;
@@ -74,12 +78,20 @@
 };
 
 TEST(RationaleLayout, TheWindowIsCentredWithThePartsWhereTheyBelong) {
+  struct Case {
+    platform::Vec2i screen;
+    platform::Vec2 corner;  // the window's top-left corner
+  };
   // The odd size checks the rounding: 541 / 2 gives 270, less 150 is 120, and 961 / 2 gives 480,
-  // less 50 is 430. Both screens therefore expect the same rectangle.
-  for (const platform::Vec2i screen : {platform::Vec2i{540, 960}, platform::Vec2i{541, 961}}) {
-    const platform::PlacedModalDesc d = PermissionsRationaleDialog::Layout(screen);
+  // less 50 is 430. The first two screens therefore expect the same rectangle. The wide screen
+  // would show swapped axes, and the last one is just as large as the window.
+  for (const Case& c : {Case{{540, 960}, {120, 430}}, Case{{541, 961}, {120, 430}}, Case{{1080, 1920}, {390, 910}},
+                        Case{{960, 540}, {330, 220}}, Case{{300, 100}, {0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
+    const platform::PlacedModalDesc d = PermissionsRationaleDialog::Layout(c.screen);
     EXPECT_EQ(d.title, "Permissions Request Dialog");
-    EXPECT_EQ(d.rect, (platform::Rect{120, 430, 300, 100})) << "half the screen rounded down, less half the window";
+    EXPECT_EQ(d.rect, (platform::Rect{c.corner.x, c.corner.y, 300, 100}))
+        << "half the screen rounded down, less half the window";
     ASSERT_EQ(d.items.size(), 3u);
     EXPECT_EQ(d.items[0].text, "Please let me use the External (SDCard).So i can save the image");
     EXPECT_EQ(d.items[0].rect, (platform::Rect{10, 20, 280, 50}));
@@ -101,7 +113,7 @@
 
 TEST_F(StoragePrompt, EachShowingWithoutThePermissionAsksOnceAndHasOneWindowHoweverManyPasses) {
   Show();
-  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests(), Asked(1));
   // Ten passes without an answer must neither add a second window nor replace the first.
   Step(10);
   ASSERT_EQ(Windows().size(), 1u);
@@ -109,7 +121,7 @@
   EXPECT_TRUE(Windows()[0]->windowOpen);
   Hide();
   Show();
-  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests(), Asked(2));
   Step(10);
   EXPECT_EQ(Windows().size(), 1u) << "the earlier showing's window went when this one came";
   EXPECT_EQ(check_->dialog.Get(), &Windows()[0]->object());
@@ -128,18 +140,63 @@
   EXPECT_TRUE(gallery().added.empty()) << "a grant alone saves nothing";
 }
 
+TEST_F(StoragePrompt, AGrantAtTheFirstRequestLeavesNoWindowAndTheNextShowingAsksNothing) {
+  permissions().answers = {true};
+  Show();
+  Step(3);
+  EXPECT_EQ(requests(), Asked(1));
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_FALSE(check_->dialog);
+  EXPECT_TRUE(gallery().added.empty()) << "a grant alone saves nothing";
+  Hide();
+  Show();
+  EXPECT_FALSE(check_->object().activeSelf());
+  EXPECT_EQ(requests(), Asked(1)) << "the permission is there, so there is nothing to ask";
+}
+
+TEST_F(StoragePrompt, ThePermissionPanelIsHiddenOnEachPassOfTheWindowAndOtherwiseLeftAlone) {
+  platform::SceneObject& permission = *dm_->PermessionPanel;
+  permission.SetActive(true);
+  Step(3);
+  EXPECT_TRUE(permission.activeSelf()) << "no window yet";
+  Show();
+  Step(3);
+  EXPECT_FALSE(permission.activeSelf());
+  // Shown again under the open window, it must go on the very next pass.
+  permission.SetActive(true);
+  Step(1);
+  EXPECT_FALSE(permission.activeSelf());
+  Hide();
+  permission.SetActive(true);
+  Step(3);
+  EXPECT_TRUE(permission.activeSelf()) << "a hidden window has no passes";
+}
+
+TEST_F(StoragePrompt, ATapBetweenTheButtonsAnswersNothing) {
+  // The second answer would grant a request made by mistake, which would remove the window.
+  permissions().answers = {false, true};
+  Show();
+  Step(3);
+  Tap((ButtonCentre(PermissionsRationaleDialog::kNoItem) + ButtonCentre(PermissionsRationaleDialog::kYesItem)) / 2);
+  Step(12);
+  EXPECT_EQ(requests(), Asked(1));
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_TRUE(Windows()[0]->windowOpen);
+  EXPECT_TRUE(gallery().added.empty());
+}
+
 TEST_F(StoragePrompt, YesAsksAgainClosesTheWindowAndStartsOneSave) {
   permissions().answers = {false, true};  // refused at the showing, allowed after "Yes"
   Show();
   Step(3);
   Tap(ButtonCentre(PermissionsRationaleDialog::kNoItem));
-  EXPECT_EQ(requests().size(), 1u) << "\"No\" does nothing of its own";
+  EXPECT_EQ(requests(), Asked(1)) << "\"No\" does nothing of its own";
   ASSERT_EQ(Windows().size(), 1u);
   EXPECT_TRUE(Windows()[0]->windowOpen);
   EXPECT_FALSE(dm_->PermessionPanel->activeSelf()) << "every pass hides the permission panel";
 
   Tap(ButtonCentre(PermissionsRationaleDialog::kYesItem));
-  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests(), Asked(2));
   // Twelve frames are 0.75 s, enough for the save's half-second wait and its toast.
   Step(12);
   EXPECT_TRUE(Windows().empty()) << "granted: the window's object is gone";
@@ -156,7 +213,7 @@
   Step(3);
   Tap(ButtonCentre(PermissionsRationaleDialog::kYesItem));
   Step(12);
-  EXPECT_EQ(requests().size(), 3u) << "the showing, \"Yes\", and the save";
+  EXPECT_EQ(requests(), Asked(3)) << "the showing, \"Yes\", and the save";
   // A refusal leaves the window's object in place and only closes it, whereas a grant removes the
   // object.
   ASSERT_EQ(Windows().size(), 1u);
@@ -165,4 +222,33 @@
   EXPECT_TRUE(FilesIn(myArt()).empty());
 }
 
+TEST_F(StoragePrompt, AfterARefusedYesTheNextShowingAsksAgainWithAnOpenWindow) {
+  permissions().answers = {false, false, false, false};
+  Show();
+  Step(3);
+  Tap(ButtonCentre(PermissionsRationaleDialog::kYesItem));
+  Step(12);
+  ASSERT_EQ(Windows().size(), 1u);
+  ASSERT_FALSE(Windows()[0]->windowOpen);
+  Hide();
+  Show();
+  Step(3);
+  EXPECT_EQ(requests(), Asked(4)) << "the three of the first showing, and the second showing";
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_TRUE(Windows()[0]->windowOpen) << "closing lasts for one showing";
+}
+
+TEST_F(StoragePrompt, YesBeforeAnyFinishedArtworkAsksAgainButSavesNothing) {
+  tintora::DrawManagerTestAccess::SetShareTexture(*dm_, nullptr);
+  permissions().answers = {false, true};
+  Show();
+  Step(3);
+  Tap(ButtonCentre(PermissionsRationaleDialog::kYesItem));
+  Step(12);
+  EXPECT_EQ(requests(), Asked(2));
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_TRUE(gallery().added.empty());
+  EXPECT_TRUE(FilesIn(myArt()).empty());
+}
+
 }  // namespace
